When RefusedSettings turns down the product's Name, Version or Company because of one value on its own, its text says only "a value" is missing or empty, holds a backslash, is not valid UTF-16 or is too long for a key name. Whoever maintains the INI file then has to check all three settings to find the bad one. These four texts should say which setting is at fault, as in "the Version holds a backslash". Which values are accepted, and which problem is reported first, must stay as they are, and the result must remain a plain LPCSTR, null when nothing is wrong.

RefusedSettings walks over name, version and company in one loop and applies the same four tests to each: empty, holding a backslash, failing HasLoneSurrogate, and longer than kLongestKeyName. The loop variable is only a pointer to the current string, so when a test fails the function knows the text but not which setting the text belongs to. That is why all four messages begin with "a value". The check after the loop, on the combined length of the uninstall entry's name, does better, because its message spells out Name and Version.

This matters because of where the values come from. UninstallApp.cpp reads Name, Version and Company from the Registry section of the INI file and passes them here when all three fit. GetWideString gives an empty string for an absent key, so a misspelled key and an empty one both end in "a value is missing or empty". The person who can repair the file is left with three candidates, although the code has already found the right one.

Two inputs show the difference. With name "Tools", version "" and company "Example", the loop passes the name, stops at the version and returns "a value is missing or empty"; the new code returns "the Version is missing or empty". With name "Tools", version "1\2" and company "Example", the result today is "a value holds a backslash", and it becomes "the Version holds a backslash".

The obvious approach is to build the message from the setting's name and a shared ending, but the return type stands in the way. The function returns an LPCSTR, and a pointer into a CString or std::string built inside it would dangle as soon as the function returned. A static buffer would avoid that, but a later call would then overwrite the text an earlier caller still holds. Changing the return type would reach into the declaration and the caller for no further gain. String literals have static storage, so writing the texts out keeps the present contract, in which the pointer stays good for as long as the program runs.

I therefore give each setting its own small set of four literals, held in a struct with one member per kind of refusal. Twelve short texts are a little repetitive, but each can be found by searching for exactly what a message shows, which a macro that pastes the setting's name into the literals would prevent. The members are named for the fault, so the code that picks a text reads clearly. The initialisers are positional, however, so their order has to match the member order, and a swapped pair would compile without complaint.

The four tests move into a helper, RefusedKeyName, which takes the value and its set of texts and returns either the matching text or null. RefusedSettings then calls it for the name, the version and the company in turn and returns the first text it gets. I prefer this to keeping the loop, because a loop would need a second structure pairing each string with its texts, and three plain calls show the pairing directly. The tests themselves stay as they are, including the strict comparison with kLongestKeyName: a value of 255 characters passes and one of 256 is refused.

The order of the results needs care, since several settings can be wrong at once. Today all four tests run on the name before the version is looked at, and the company comes last. The three calls keep that order, and the helper keeps the order of the tests inside one value. An INI file with a backslash in the name and no version is still refused for the backslash, now with "the Name holds a backslash". The combined length check still runs only after all three values have passed, so it is still reached in the same cases.

What a caller notices is the wording of those four refusals, and nothing about when the result is null. A caller that only tests the pointer and passes the text on to a log or a message needs no change. Any code or test that compares the old wording literally would have to follow, and that still has to be checked, though I expect the text is probably only displayed.

A test should go through all twelve combinations of setting and fault and compare the exact text, because that is what catches a misplaced literal or a call paired with the wrong set. It should also pin the boundary at 255 and 256 characters for a single value, using the company, since a name of 255 characters already fails the combined check. Finally, one case with two faulty settings should confirm that the name is reported before the version, and one with three good values should confirm the null result.

@@ -33,6 +33,29 @@
 // The longest name a registry key may have.
 const size_t kLongestKeyName = 255;
 
+// What to say of one setting that cannot name a key. RefusedSettings hands
+// these texts out as they are, so they are literals, which outlive the call.
+struct CSettingRefusals
+{
+    LPCSTR missing;
+    LPCSTR backslash;
+    LPCSTR badUtf16;
+    LPCSTR tooLong;
+};
+
+const CSettingRefusals kNameRefusals = {"the Name is missing or empty",
+                                        "the Name holds a backslash",
+                                        "the Name is not valid UTF-16",
+                                        "the Name is too long for a key name"};
+const CSettingRefusals kVersionRefusals = {"the Version is missing or empty",
+                                           "the Version holds a backslash",
+                                           "the Version is not valid UTF-16",
+                                           "the Version is too long for a key name"};
+const CSettingRefusals kCompanyRefusals = {"the Company is missing or empty",
+                                           "the Company holds a backslash",
+                                           "the Company is not valid UTF-16",
+                                           "the Company is too long for a key name"};
+
 // The keys Windows itself keeps directly below HKEY_LOCAL_MACHINE\SOFTWARE
 // (Wine spells one of them "Registered Applications"): a company of that
 // name would have the removal prune into the system's own.
@@ -61,21 +84,32 @@
     return false;
 }
 
+// The one of refusals that tells why value cannot name a key, or null when it can.
+LPCSTR RefusedKeyName(const std::wstring& value, const CSettingRefusals& refusals)
+{
+    if (value.empty())
+        return refusals.missing;
+    // A backslash would change the key's path.
+    if (value.find(L'\\') != std::wstring::npos)
+        return refusals.backslash;
+    if (HasLoneSurrogate(value))
+        return refusals.badUtf16;
+    if (value.size() > kLongestKeyName)
+        return refusals.tooLong;
+    return nullptr;
+}
+
 } // namespace
 
 LPCSTR RefusedSettings(const std::wstring& name, const std::wstring& version, const std::wstring& company)
 {
-    for (const std::wstring* value : {&name, &version, &company}) {
-        if (value->empty())
-            return "a value is missing or empty";
-        // A backslash would change the key's path.
-        if (value->find(L'\\') != std::wstring::npos)
-            return "a value holds a backslash";
-        if (HasLoneSurrogate(*value))
-            return "a value is not valid UTF-16";
-        if (value->size() > kLongestKeyName)
-            return "a value is too long for a key name";
-    }
+    // The first setting at fault is the one reported.
+    if (LPCSTR refused = RefusedKeyName(name, kNameRefusals))
+        return refused;
+    if (LPCSTR refused = RefusedKeyName(version, kVersionRefusals))
+        return refused;
+    if (LPCSTR refused = RefusedKeyName(company, kCompanyRefusals))
+        return refused;
     if (name.size() + 1 + version.size() > kLongestKeyName)
         return "the uninstall entry's name (Name, a space, Version) is too long for a key name";
     if (IsSystemSoftwareKey(company))
